LocalPathOfFileUrl only understands a file: URL that has "//" behind the scheme and a forward slash in front of the path. The short form "file:/opt/app/x.png" names the same local file as "file:///opt/app/x.png", yet it gives an empty path. So does "file://localhost\opt\app\x.png", although backslashes further along in a path are already read as "/". Please read these spellings as the same local path, so that a picture does not depend on how its URL is written. URLs naming another machine, and file: URLs without an absolute path, must still give an empty path.

LocalPathOfFileUrl takes everything behind "file:" and demands that it start with "//". It then looks for the next "/" and treats what lies before it as the host, which has to be empty or "localhost". That covers "file:///a" and "file://localhost/a", but the host part is optional in a file: URL, and "file:/a" is a valid way to write the same address. For that form the function returns an empty string, which means "no local file URL" to whoever asked.

Backslashes have a similar gap. The decoding loop turns a literal "\" into "/", so the function already means to accept them as separators. That happens only after the host has been split off, though, and the split searches for "/" alone. A backslash at the start of the path is therefore either swallowed into the host or makes the "//" test fail. The same character counts as a separator in one half of the function and not in the other.

Two inputs show it. For "file:/opt/app/x.png" the remainder is "/opt/app/x.png", the comparison with "//" fails, and the result is empty. For "file://localhost\opt/app/x.png" the first "/" found is the one before "app", so the host becomes "localhost\opt" and is rejected as another machine. With the new splitting, the first input has an empty host and the path "/opt/app/x.png". The second has the host "localhost" and that same path. Both then go through the decoding and resolving that "file:///opt/app/x.png" goes through.

I could relax the "//" test in place, but the function would then mix three concerns: finding the host, finding the path and decoding. A helper, FileUrlParts, that reports host and path and returns false for anything it cannot read has the same shape as FlashSchemeParts next to it, so I follow that. LocalPathOfFileUrl keeps the decision about which hosts are local, and the decoding. Replacing backslashes in the helper, before the split, also lets the loop append ordinary characters as they are, so there is one rule for separators in one place.

The order inside the helper matters. I cut the query and fragment first, so that a "/" behind a "?" cannot be mistaken for the start of the path. "file://localhost?/x" is rejected today because its host reads as "localhost?", and it stays rejected because no "/" is left behind the host. The backslash replacement has to come before percent decoding, as it effectively does now: a literal "\" becomes "/", while "%5C" still decodes to a backslash character and is left alone. A "%" escape cannot be disturbed by this, since neither slash is a hex digit.

Some spellings must go on giving nothing. "file:x.png" has no leading "/", so there is no absolute path to return, and ResolvedPath needs one because it starts behind the first "/". A bare "file:" leaves an empty remainder, which the helper tests for before looking at its first character. "file:\\server\share\x.png" now splits into the host "server" and a path, and the host check turns it away as a file on another machine. "file://localhost" without any path is refused as well.

For callers the signature stays the same, and the visible difference is a path where these spellings give an empty string today. The web engine view calls LocalPathOfFileUrl directly and also asks PaneMayRequest about pictures, so a short-form picture URL should now be judged by the path it names. The engine probably normalises many URLs before they arrive, which would make the gain largest for URLs passed in as plain text. That still has to be checked.

A test should pin that "file:/opt/app/x.png", "file:///opt/app/x.png", "file://localhost/opt/app/x.png" and "file:\opt\app\x.png" all give "/opt/app/x.png". It should also pin empty results for "file:x.png", "file:", "file://localhost" and "file:\\server\share\x.png". One case with a query, such as "file:/opt/app/x.png?v=/1", would hold the cut in place, and "file:/opt/app/../x.png" giving "/opt/x.png" would show that the short form is resolved too.

@@ -3,8 +3,9 @@
  * PaneMayRequest settles documents by the awaited flag, frames through PaneMayFrame, and pictures
  * by their scheme or by the folder a local file lies in. Schemes and hosts are compared in lower
  * case. File paths are decoded first and resolved afterwards, so the folder comparison sees the
- * path that would be opened. A helper that cannot read a URL answers empty or false, which leads
- * to a refusal.
+ * path that would be opened. A file: URL may be written with or without "//" before its path, and
+ * with "\" for "/". A helper that cannot read a URL answers empty or false, which leads to a
+ * refusal.
  */
 #include "reach_rule.h"
 
@@ -70,6 +71,36 @@
     return resolved.empty() ? "/" : resolved;
 }
 
+// The host and path of a file: URL, still %-escaped and without query or fragment; false for any
+// other URL and for one without an absolute path. The host may be left out together with its "//":
+// "file:/a" and "file:///a" both give an empty host and "/a".
+bool FileUrlParts(const std::string& url, std::string& host, std::string& path)
+{
+    if (SchemeOf(url) != "file")
+        return false;
+    std::string rest = url.substr(5);
+    // Cut first, so that a "/" in the query is not taken for the start of the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    // Browsers read "\" in a file: URL as "/", before the host as well as in the path.
+    for (char& c : rest)
+        if (c == '\\')
+            c = '/';
+    host.clear();
+    size_t slash = 0;
+    if (rest.compare(0, 2, "//") == 0) {
+        slash = rest.find('/', 2);
+        if (slash == std::string::npos)
+            return false;
+        host = rest.substr(2, slash - 2);
+        for (char& c : host)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    } else if (rest.empty() || rest[0] != '/') {
+        return false;
+    }
+    path = rest.substr(slash);
+    return true;
+}
+
 // The host and path of a URL of the Flash scheme; false for any other URL.
 bool FlashSchemeParts(const std::string& url, std::string& host, std::string& path)
 {
@@ -109,22 +140,11 @@
 
 std::string LocalPathOfFileUrl(const std::string& url)
 {
-    if (SchemeOf(url) != "file")
+    std::string host, rest;
+    if (!FileUrlParts(url, host, rest))
         return {};
-    std::string rest = url.substr(5);
-    if (rest.compare(0, 2, "//") != 0)
-        return {};
-    rest = rest.substr(2);
-    size_t slash = rest.find('/');
-    if (slash == std::string::npos)
-        return {};
-    std::string host = rest.substr(0, slash);
-    for (char& c : host)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!host.empty() && host != "localhost")
         return {}; // a file on another machine
-    rest = rest.substr(slash);
-    rest = rest.substr(0, rest.find_first_of("?#"));
     std::string decoded;
     for (size_t i = 0; i < rest.size(); ++i) {
         int hi = 0, lo = 0;
@@ -140,7 +160,7 @@
             decoded += c;
             i += 2;
         } else {
-            decoded += rest[i] == '\\' ? '/' : rest[i];
+            decoded += rest[i];
         }
     }
     // Resolving after decoding makes "%2e%2e" count as "..".
